The agenda page has no keys of its own, so a clerk who books by phone must leave the keyboard to change period or view. Give the page shortcuts: Ctrl+PgUp and Ctrl+PgDown for the previous and next period, Ctrl+0 for today, Ctrl+1 to Ctrl+4 for month, week, day and list, Ctrl+N for a new appointment and F5 to read the appointments again. Holding a key must count as one press. Ctrl+N and F5 must rest while a read is running. A quiet line under the calendar should name the keys.

The constructor connects the signals of the calendar views to tasks on the state, and it connects the state's `changed` signal to `sync()`. Nothing in those connections listens to a key. The comment at the top of the file says the same in other words: user actions in the views start tasks on the state. A clerk can probably reach the navigation buttons with Tab, but that takes many presses, and the page offers no direct key for moving or for booking.

The state already has every operation that I need. `shift(int step)` moves by periods of the current view, `changeView()` and `goToToday()` do what their names say, `load()` reads the range in the filter row, and `openEditor()` accepts neither an event nor a slot, in which case it falls back to the reference date. The feature is therefore a matter of wiring, and the page is the right owner because it already turns user actions into tasks.

I put the keys in one table, built by `agendaKeys()`. Each `AgendaKey` holds the key combination, an object name, a label, a flag for use during a read, and a function that starts the task. The wiring, the help line and the enabling all read that table. Nine separate connections with a hand-written help text would also work, but the text and the keys could then drift apart without anyone noticing.

`QShortcut` fits better than a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that the focused child lets through. A `QShortcut` with the page as its parent uses the window context by default. It fires when the page is visible and its window is active, wherever the focus sits inside that window. This matters right after the page opens, when the focus may not be inside the page at all.

The same context keeps the keys quiet where they do not belong. When another page covers the agenda in a stack, the agenda is hidden and its shortcuts do not match. When the appointment editor is open, it is probably a window-modal dialog, so the active window is the dialog and Ctrl+N cannot open a second editor over the first. I want neither case to depend on extra checks in this class.

The choice of keys follows from what the fields and scroll areas already use. Plain PgUp and PgDown scroll a calendar, so I leave them alone and take them only together with Ctrl. Ctrl+Home moves the cursor in a line edit, which would make it unreliable for today while the search field has the focus. Ctrl+0 has no such meaning there and sits next to Ctrl+1 to Ctrl+4, which follow the order of `AgendaView`: month, week, day, agenda.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. Each repetition of Ctrl+PgDown would start another read. The state numbers its loads and applies only the newest, so the display would end up correct, but the service would receive a run of requests whose answers are dropped. I switch auto-repeat off for every key, so one press moves one period.

Reading is the other case to settle. The navigation row allows moving and changing views while a read is running, so the period and view keys keep working then. Ctrl+N and F5 should wait: a second F5 only repeats the read already on its way, and a new appointment should start from a loaded calendar. The table records this with `whileLoading`, which is false for just these two keys.

I apply that flag in `sync()`, next to the calls that bring the filter row and the navigation row up to date. A check of `loading()` inside the key handler would also work, but it would swallow the key and leave the shortcut looking active. With `setEnabled()` the shortcut reports its real state, and the page keeps its habit of drawing everything from the state in one function. The call has to stand ahead of the early return for loading that the comment below the error lines describes, otherwise the keys would never be switched off.

No member can hold the shortcuts without a change to the header, so `syncKeys()` finds them among the direct children of the page by object name. That costs nine small lookups per `changed` signal, which is negligible beside a redraw. The names also give a test a stable handle on each shortcut. The constructor creates the shortcuts before its final call of `sync()`, so their first state is already right: the state starts with its loading flag set, and both restricted keys start disabled.

Keys that nobody can discover are of little use, so the page gets a help line below the body, in the existing `help` style. It takes the key names from `QKeySequence::NativeText`, so each platform shows its own spelling, and the view names from `AgendaCalendar::viewLabel()`, so they match the chips. The label wraps in a narrow window. Inside an entry I use non-breaking spaces, so a wrapped line breaks between entries and never between a key and its meaning. The price is a little height taken from the calendar, which I accept for a line that is always in sight.

Take the month view with 31 January as the reference date. Under the present lines Ctrl+PgDown starts nothing on the page. Under the new lines it calls `shift(1)`, and the reference date becomes the last day of February, because a month step clamps the day number. If the clerk presses F5 while that read is running, the shortcut is disabled and no second read starts. Pressing Ctrl+2 in the same moment does call `changeView(AgendaView::week)`.

What callers get stays as it is. The constructor keeps its signature, the existing signal connections are untouched, and the error label and the stack keep their places above the new line. One point still has to be checked outside this class: if the main window or one of its actions already claims one of these combinations, Qt treats the key as ambiguous and neither side runs. In that case the key in the table is the only thing to change.

A test should find each shortcut by its object name and check its key. It should check that `agendaKeyNew` and `agendaKeyReload` are disabled while the state is loading and enabled afterwards, while `agendaKeyNext` stays enabled throughout. It should activate `agendaKeyNext` and `agendaKeyPrevious` and compare the reference date, and activate the four view keys and compare `view()`. An opener set through `setEditorOpener()` can confirm that Ctrl+N asks for an editor without a record. A last check can confirm that no shortcut has auto-repeat on.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar page and keeps it in step with AgendaScreenState, which holds the view,
- * period, events, error and loading flag. User actions in the views start tasks on the state; the
- * state answers with its changed signal, and sync() redraws from it. No view calls another
- * directly. The first showing of the page starts the state's prepare(), and the destructor closes
- * the state. The body is a stack with one page for progress, one shared by month and week, one for
- * the day and one for the list.
+ * period, events, error and loading flag. User actions in the views and the page's own keys start
+ * tasks on the state; the state answers with its changed signal, and sync() redraws from it. No
+ * view calls another directly. The first showing of the page starts the state's prepare(), and the
+ * destructor closes the state. The body is a stack with one page for progress, one shared by month
+ * and week, one for the day and one for the list. The keys stand in one table, agendaKeys(), from
+ * which the shortcuts and the help line under the body are both made.
  */
 #include "repair/agenda/agenda_screen.h"
 
@@ -19,11 +20,82 @@
 #include "repair/agenda/agenda_screen_navigation.h"
 #include "repair/agenda/agenda_screen_state.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the page and the task it starts on the state.
+struct AgendaKey
+{
+    QKeyCombination keys;
+    // Names the shortcut among the page's children.
+    QString objectName;
+    // What the key does, in the words of the help line.
+    QString label;
+    // Whether the key works while a read is on its way.
+    bool whileLoading;
+    QCoro::Task<void> (*start)(AgendaScreenState *state);
+};
+
+// Every key of the page, in the order of the help line. Plain PgUp and PgDown are left to the
+// scroll areas, and Ctrl+Home to the text fields.
+QList<AgendaKey> agendaKeys()
+{
+    return {
+        {Qt::CTRL | Qt::Key_PageUp, QStringLiteral("agendaKeyPrevious"), QStringLiteral("Período anterior"), true,
+         [](AgendaScreenState *state) { return state->shift(-1); }},
+        {Qt::CTRL | Qt::Key_PageDown, QStringLiteral("agendaKeyNext"), QStringLiteral("Período seguinte"), true,
+         [](AgendaScreenState *state) { return state->shift(1); }},
+        {Qt::CTRL | Qt::Key_0, QStringLiteral("agendaKeyToday"), QStringLiteral("Hoje"), true,
+         [](AgendaScreenState *state) { return state->goToToday(); }},
+        {Qt::CTRL | Qt::Key_1, QStringLiteral("agendaKeyMonth"), AgendaCalendar::viewLabel(AgendaView::month), true,
+         [](AgendaScreenState *state) { return state->changeView(AgendaView::month); }},
+        {Qt::CTRL | Qt::Key_2, QStringLiteral("agendaKeyWeek"), AgendaCalendar::viewLabel(AgendaView::week), true,
+         [](AgendaScreenState *state) { return state->changeView(AgendaView::week); }},
+        {Qt::CTRL | Qt::Key_3, QStringLiteral("agendaKeyDay"), AgendaCalendar::viewLabel(AgendaView::day), true,
+         [](AgendaScreenState *state) { return state->changeView(AgendaView::day); }},
+        {Qt::CTRL | Qt::Key_4, QStringLiteral("agendaKeyList"), AgendaCalendar::viewLabel(AgendaView::agenda), true,
+         [](AgendaScreenState *state) { return state->changeView(AgendaView::agenda); }},
+        {Qt::CTRL | Qt::Key_N, QStringLiteral("agendaKeyNew"), QStringLiteral("Nova marcação"), false,
+         [](AgendaScreenState *state) { return state->openEditor(std::nullopt, std::nullopt); }},
+        {Qt::Key_F5, QStringLiteral("agendaKeyReload"), QStringLiteral("Atualizar"), false,
+         [](AgendaScreenState *state) { return state->load(); }},
+    };
+}
+
+// The keys with their meanings on one line, each key spelled as the platform spells it.
+QString keyHelpText(const QList<AgendaKey> &keys)
+{
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const AgendaKey &key : keys) {
+        QString part = QKeySequence(key.keys).toString(QKeySequence::NativeText) + QLatin1Char(' ') + key.label;
+        // A narrow window then wraps the line between two keys, not between a key and its meaning.
+        part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Switches off the keys that have to wait for a read to end, and on again after it.
+void syncKeys(const QWidget *page, bool loading)
+{
+    const QList<AgendaKey> keys = agendaKeys();
+    for (const AgendaKey &key : keys) {
+        if (auto *shortcut = page->findChild<QShortcut *>(key.objectName, Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(key.whileLoading || !loading);
+        }
+    }
+}
+
+} // namespace
 
 AgendaScreen::AgendaScreen(QuenzorService *service, QuenzorSession session, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +124,13 @@
     // Plain text keeps an error message that contains markup from being rendered as rich text.
     m_error->setTextFormat(Qt::PlainText);
     KivoStyle::setKind(m_error, KivoStyle::Kind::errorText);
+
+    const QList<AgendaKey> keys = agendaKeys();
+    auto *keyHelp = new QLabel(keyHelpText(keys), content);
+    keyHelp->setObjectName(QStringLiteral("agendaKeyHelp"));
+    keyHelp->setWordWrap(true);
+    keyHelp->setTextFormat(Qt::PlainText);
+    KivoStyle::setKind(keyHelp, KivoStyle::Kind::help);
 
     m_body = new QStackedWidget(content);
     m_body->setObjectName(QStringLiteral("agendaBody"));
@@ -90,6 +169,7 @@
     contentLayout->addWidget(m_navigation);
     contentLayout->addWidget(m_error);
     contentLayout->addWidget(m_body, 1);
+    contentLayout->addWidget(keyHelp);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +194,17 @@
     // typing in the filter fields.
     connect(m_state, &AgendaScreenState::filterReset, m_filters, &AgendaScreenFilters::showFilter);
 
+    // The default context of a shortcut is the window: the keys work wherever the focus is in it,
+    // but only while this page is visible and no dialog is the active window.
+    for (const AgendaKey &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(key.objectName);
+        // A held key would start a read with every repetition.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, start = key.start] { TaskRunner::run(m_state, start(m_state)); });
+    }
+
     KivoStyle::apply(this, QStringLiteral("QFrame[agendaCell=\"true\"] { background: #FFFFFF; border: 1px solid #E0E3E8; "
                                           "border-radius: 6px; }"
                                           "QFrame[agendaHour=\"true\"] { background: #FFFFFF; border-bottom: 1px solid "
@@ -146,6 +237,7 @@
 {
     m_filters->sync();
     m_navigation->sync();
+    syncKeys(this, m_state->loading());
     m_error->setText(m_state->error().value_or(QString()));
     m_error->setVisible(m_state->error().has_value());
     // Returns before m_shown is touched, so the memory of what was last drawn survives a load. If
